The timing side of the process benchmark handles our program and the peer as two parallel copies. Each set keeps two separately named lists of times. The round loop spells out the timing of our program twice to alternate which one goes first. The result row repeats the same range and median work and the same number formats for both. A change to how one program is timed or reported can easily miss the other and skew the comparison. Please have both go through the same timing and reporting code, with run order and printed output unchanged.

The benchmark exists to compare two programs fairly, so both should pass through the same code wherever they are timed and reported. At present GifSet holds `ours` and `peer` as two separate vectors, and the code that fills and prints them is written once per name. Nothing is wrong in the results today. The weakness is that the symmetry is kept only by hand.

The round loop shows this most clearly. It computes `oursFirst` from `round % 2 == 0`, times our program if that is true, times the peer unconditionally, and then times our program if `oursFirst` is false. The call for our program therefore appears twice with identical arguments. If someone adds a parameter to one of these calls and overlooks the other, even and odd rounds silently measure different things, and the median mixes them.

PrintSet has the same shape. It calls `std::minmax_element` once per vector, calls Median once per vector, and then passes everything to one `std::printf` whose format contains `%9.2f %7.2f-%-7.2f` twice. That call takes nine values after the format, six of which are scaled by 1e3, so a swapped or unscaled argument would compile without complaint and give a plausible but wrong row.

The common cause is that the choice of program is encoded in member names, which a loop cannot vary. I want it to be a value, so I introduce a small unscoped enum `Side` with `Ours` and `Peer`, and replace the two vectors with an array `seconds[2]` indexed by it. A matching `commands` array holds OursCommand and PeerCommand in the same order. An unscoped enum suits this because its enumerators serve directly as array indices without casts. The two command functions keep their names and bodies, since the check that both outputs agree probably calls them directly.

With that in place, the round loop becomes two turns per round, where the side is `(round + turn) % 2`. In round 0 the turns give 0 and then 1, so our program runs first and the peer second. In round 1 they give 1 and then 0, so the peer runs first. That is exactly the order the present conditions produce, and it is the property most worth protecting, because alternation keeps a fixed position in the round from favouring one program. Only one TimeSet call remains. The addition cannot overflow either, since `round` stays below `options.rounds`.

I considered a smaller step: leave the vectors named as they are and swap two pointers depending on the round. That would remove the repeated call, but the loop would then have to carry a command and a vector together for each program, and the printing would still need its own pairing. Merging the two vectors into a map keyed by program name would be heavier than two fixed sides deserve. The indexed array is the least machinery that serves both the loop and the report.

For the report, Median grows into SpreadOf, which returns a `Spread` with the median, the lowest and the highest time. Median already sorts its own copy of the values, so the extremes are simply the front and the back of that copy, and the separate `std::minmax_element` passes are no longer needed. An empty vector would be a problem for `front()` and `back()`, but option parsing returns `options.rounds > 0`, and every round adds one time to each side before PrintSet is called. The present code depends on the same guarantee, because it dereferences the iterators and indexes the sorted values.

I keep `Spread` in seconds and multiply by 1e3 only when printing. Scaling inside SpreadOf would look neater, but the ratio would then be a quotient of two scaled values, which could round differently in rare cases. As it stands, the ratio is still the peer median in seconds divided by ours. PrintSet writes the name and file count, then one median and range group per side with a single shared format, and finally the ratio and the newline. Joined together, those pieces give the same format string as today.

Take a set with our times 0.010, 0.014 and 0.012 seconds and peer times 0.024, 0.030 and 0.027. The present lines print a median of 12.00 with range 10.00-14.00 for ours, 27.00 with 24.00-30.00 for the peer, and a ratio of 2.25. The new lines sort the same values and print the same figures in the same columns. With an even count, such as 0.010 and 0.014 alone, both versions average the middle pair and print 12.00.

The two places in option parsing that build a GifSet also have to follow, because each passes one empty initialiser per vector and the array needs only one. A test should pin down the order of runs over at least two rounds, which stub programs that record their calls would show. It should also check the row for an odd and an even number of times. Real timings vary from run to run, so the row is best checked with fixed values.

@@ -35,10 +35,13 @@
 
 namespace fs = std::filesystem;
 
+// The two programs compared; a side indexes commands and GifSet::seconds.
+enum Side { Ours, Peer };
+
 struct GifSet {
     std::string name;
     std::vector<std::string> files;
-    std::vector<double> ours, peer;
+    std::vector<double> seconds[2]; // by side, one time per round
 };
 
 struct Options {
@@ -81,6 +84,9 @@
 using Command = std::vector<std::string> (*)(const Options&, const std::string&,
                                              const std::string&);
 
+// By side, in the order of the enumerators.
+constexpr Command commands[2] = {OursCommand, PeerCommand};
+
 // Seconds for running the command on every file of the set.
 double TimeSet(const Options& options, Command command, const GifSet& set, const std::string& out)
 {
@@ -145,12 +151,12 @@
             options.peer = argv[++i];
         else if (size_t equals = argument.find('='); equals != std::string::npos && equals > 0)
             options.sets.push_back(
-                {argument.substr(0, equals), GifsAt(argument.substr(equals + 1)), {}, {}});
+                {argument.substr(0, equals), GifsAt(argument.substr(equals + 1)), {}});
         else
             return false;
     }
     if (options.sets.empty())
-        options.sets.push_back({"game GIFs", GifsAt((programDir / "gfx").string()), {}, {}});
+        options.sets.push_back({"game GIFs", GifsAt((programDir / "gfx").string()), {}});
     for (const GifSet& set : options.sets)
         if (set.files.empty()) {
             std::fprintf(stderr, "%s: no GIF files\n", set.name.c_str());
@@ -159,21 +165,28 @@
     return options.rounds > 0;
 }
 
-double Median(std::vector<double> values)
+// What the table shows of one program's times for a set, in seconds.
+struct Spread {
+    double median, low, high;
+};
+
+// There must be at least one value.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 void PrintSet(const GifSet& set)
 {
-    auto [oursLow, oursHigh] = std::minmax_element(set.ours.begin(), set.ours.end());
-    auto [peerLow, peerHigh] = std::minmax_element(set.peer.begin(), set.peer.end());
-    double ours = Median(set.ours), peer = Median(set.peer);
-    std::printf("%-22s %5zu %9.2f %7.2f-%-7.2f %9.2f %7.2f-%-7.2f %6.2f\n", set.name.c_str(),
-                set.files.size(), ours * 1e3, *oursLow * 1e3, *oursHigh * 1e3, peer * 1e3,
-                *peerLow * 1e3, *peerHigh * 1e3, peer / ours);
+    Spread ours = SpreadOf(set.seconds[Ours]), peer = SpreadOf(set.seconds[Peer]);
+    std::printf("%-22s %5zu", set.name.c_str(), set.files.size());
+    for (const Spread& spread : {ours, peer})
+        std::printf(" %9.2f %7.2f-%-7.2f", spread.median * 1e3, spread.low * 1e3,
+                    spread.high * 1e3);
+    std::printf(" %6.2f\n", peer.median / ours.median);
 }
 
 } // namespace
@@ -203,12 +216,11 @@
             std::string out = workDir + "/out.rgb";
             for (GifSet& set : options.sets) {
                 for (int round = 0; round < options.rounds; ++round) {
-                    bool oursFirst = round % 2 == 0;
-                    if (oursFirst)
-                        set.ours.push_back(TimeSet(options, OursCommand, set, out));
-                    set.peer.push_back(TimeSet(options, PeerCommand, set, out));
-                    if (!oursFirst)
-                        set.ours.push_back(TimeSet(options, OursCommand, set, out));
+                    // Ours goes first in even rounds, the peer in odd ones.
+                    for (int turn = 0; turn < 2; ++turn) {
+                        int side = (round + turn) % 2;
+                        set.seconds[side].push_back(TimeSet(options, commands[side], set, out));
+                    }
                 }
                 PrintSet(set);
             }
